The tracking event tests check which fields a request holds, but not what those fields contain. A Google Analytics event whose category and action were swapped would still pass, and so would a screen view that carries the wrong name. The Flurry error and timed requests, and requests with custom dimensions, have no test of their contents at all. Please cover what each kind of request carries: its type, names, error texts, parameters, label, numeric value and dimensions, including a value of zero. Wrong contents would distort the reports without any visible failure.

The present checks on TrackingEvent are about presence. For the screen view, the test asks that the data record has exactly one field. For the Google Analytics event built with category "Home" and action "tap", it asks that CATEGORY is there and that LABEL, VALUE and CUSTOM_DIMENSIONS are not. These are good checks for the rule that only given fields are carried, but none of them reads a value back.

That matters because of how the payload is built. EventData maps field names to std::any, so the compiler cannot notice when a factory stores a text under the wrong name or stores the wrong type. The mistake only appears when a receiver reads the field, and if the type still fits, it does not appear even then. The service simply receives a wrong name.

A concrete case is the event with category "Home" and action "tap". Suppose gaEvent stored the two the wrong way round. Under the present lines, has(CATEGORY) is still true and the three absent fields are still absent, so everything passes. With the values read back, text(CATEGORY) gives "tap" where "Home" is expected, and the test fails at the right field. The screen view is similar: a record holding one field with the wrong text still has size 1 today, whereas comparing text(NAME) with GATrackingId::HOME_SCREEN exposes it.

I want to extend the existing test only where it already builds a suitable event, and put the fuller requests into two tests of their own. RequestsCarryOnlyTheFieldsGiven is about absence, and loading it with parameters and dimensions would blur that. One new test for the Flurry factories and one for the Google Analytics factories also means that a failure names the service concerned. The existing checks all stay as they are.

For reading values I use the getters that EventData offers to any handler: text for names and labels, number for the event value, and get<TrackingParams> for the parameters. The comment on TrackingEvent documents the payload in those terms, so the tests hold the factories to the documented contract. If a factory stored, say, an optional instead of the parameter map itself, get would throw EventDataError and the test would fail, which is what should happen.

Parameters can be compared directly, because TrackingParams is a std::map of variants and has operator==. Custom dimensions cannot: CustomDimension is a plain struct without that operator, and adding one to the header only for a test would be out of proportion. Instead, a small helper in the anonymous namespace turns the dimensions of an event into strings of the form "index=text". It uses trackingText, the same conversion that defines how a value is sent. A dimension with index 5 and text "a1b2" becomes "5=a1b2", and index 4 with the integer 3 becomes "4=3". The price is that the integer 3 and the text "3" look alike in this comparison, which I accept because the services get every value as text anyway. The helper returns a std::vector, so the file should include that header itself.

The dimensions in the test deliberately come with WORRY_ID before WORRY_COUNT, so the indexes are not ascending. CustomDimensions is a vector, and a request should hand it on as it was given. If a factory sorted the dimensions or lost one, the entries would no longer match. I use the same list for a screen view and for an event, since both factories accept dimensions.

The edge case I care about most is a value of zero. GaEventFields uses std::optional<double>, so zero and "not given" are different states, but a careless test of the number instead of the optional would merge them. An event with value 0.0 must therefore still carry VALUE and read back as 0.0. Checking only zero would leave room for a factory that always stores zero, so a second event gives 2.5 and nothing else. It must read back as 2.5, and it must have no category, which also shows that category is as optional as the rest.

On the Flurry side, flurryError takes two strings in a row, so swapping them compiles without complaint. The test uses clearly different texts, "E1" and "Load failed", and checks each field separately. The timed requests use the name FlurryTrackingId::FRETTLE, which is documented as the timed event of a review. The end request may carry parameters even though they are not forwarded to the service. The test pins only that the event holds them and makes no claim about forwarding, which is the receiver's business. The start and end of a session have no payload, so their type is all there is to check.

The opening comment of the file says that events hold just the fields they were given. With these checks the tests also promise that each field has its given value, so the comment should say so. Nothing in the program itself has to change. The factory bodies probably store the documented types already, since receivers have to read the same fields.

@@ -1,7 +1,7 @@
 /*
  * Checks what goes out to the two tracking services: values turned into text, the tables of names,
- * and events that hold just the fields they were given. The tests need no fixture, since they work
- * on static tables and freshly built events.
+ * and events that hold just the fields they were given, each with its given value. The tests need
+ * no fixture, since they work on static tables and freshly built events.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/event/TrackingEvent.h"
 #include "src/tracking/FlurryTrackingId.h"
@@ -18,6 +19,15 @@
 using namespace frettle;
 
 namespace {
+
+// CustomDimension has no operator==, so the dimensions of a request are compared as "index=text".
+std::vector<std::string> dimensionEntries(const TrackingEvent& event) {
+    std::vector<std::string> entries;
+    for (const CustomDimension& d :
+         event.data()->get<CustomDimensions>(TrackingEvent::CUSTOM_DIMENSIONS))
+        entries.push_back(std::to_string(d.index) + "=" + trackingText(d.dimension));
+    return entries;
+}
 
 TEST(TrackingValue, EveryValueIsSentAsText) {
     struct Case {
@@ -69,6 +79,7 @@
     auto view = TrackingEvent::gaScreenView(GATrackingId::HOME_SCREEN);
     EXPECT_EQ(view.type(), TrackingEvent::GA_SCREEN_VIEW);
     EXPECT_EQ(view.data()->size(), 1u);
+    EXPECT_EQ(view.data()->text(TrackingEvent::NAME), GATrackingId::HOME_SCREEN);
     // Label, value and dimensions are left out of the initializer and must be absent from the
     // data, not present as empty entries.
     auto event = TrackingEvent::gaEvent({.category = "Home", .action = "tap"});
@@ -76,6 +87,8 @@
     EXPECT_FALSE(event.data()->has(TrackingEvent::LABEL));
     EXPECT_FALSE(event.data()->has(TrackingEvent::VALUE));
     EXPECT_FALSE(event.data()->has(TrackingEvent::CUSTOM_DIMENSIONS));
+    EXPECT_EQ(event.data()->text(TrackingEvent::CATEGORY), "Home");
+    EXPECT_EQ(event.data()->text(TrackingEvent::ACTION), "tap");
     // A request without fields has null data, so a receiver must check before reading it.
     EXPECT_EQ(TrackingEvent::flurryStart().data(), nullptr);
     EXPECT_FALSE(TrackingEvent::flurryEvent("x").data()->has(TrackingEvent::PARAMS));
@@ -88,4 +101,51 @@
     EXPECT_EQ(copy.data(), event.data());
 }
 
+TEST(TrackingEvent, FlurryRequestsKeepNamesAndParams) {
+    EXPECT_EQ(TrackingEvent::flurryStart().type(), TrackingEvent::FLURRY_START);
+    EXPECT_EQ(TrackingEvent::flurryEnd().type(), TrackingEvent::FLURRY_END);
+
+    const TrackingParams params = {{"count", 3}, {"source", "menu"}};
+    auto event = TrackingEvent::flurryEvent(FlurryTrackingId::SCRUNCH_WORRY, params);
+    EXPECT_EQ(event.type(), TrackingEvent::FLURRY_EVENT);
+    EXPECT_EQ(event.data()->text(TrackingEvent::NAME), FlurryTrackingId::SCRUNCH_WORRY);
+    EXPECT_EQ(event.data()->get<TrackingParams>(TrackingEvent::PARAMS), params);
+
+    // Both arguments are strings, so only their values can show that they were not swapped.
+    auto error = TrackingEvent::flurryError("E1", "Load failed");
+    EXPECT_EQ(error.type(), TrackingEvent::FLURRY_ERROR);
+    EXPECT_EQ(error.data()->text(TrackingEvent::ERROR_ID), "E1");
+    EXPECT_EQ(error.data()->text(TrackingEvent::ERROR_NAME), "Load failed");
+
+    auto start = TrackingEvent::flurryStartTimed(FlurryTrackingId::FRETTLE);
+    EXPECT_EQ(start.type(), TrackingEvent::FLURRY_START_TIMED);
+    EXPECT_EQ(start.data()->text(TrackingEvent::NAME), FlurryTrackingId::FRETTLE);
+    auto end = TrackingEvent::flurryEndTimed(FlurryTrackingId::FRETTLE, params);
+    EXPECT_EQ(end.type(), TrackingEvent::FLURRY_END_TIMED);
+    EXPECT_EQ(end.data()->text(TrackingEvent::NAME), FlurryTrackingId::FRETTLE);
+    EXPECT_EQ(end.data()->get<TrackingParams>(TrackingEvent::PARAMS), params);
+}
+
+TEST(TrackingEvent, GoogleAnalyticsRequestsKeepValuesAndDimensions) {
+    // The higher index comes first on purpose: dimensions stay in the order given.
+    const CustomDimensions dimensions = {{CustomDimensionIndex::WORRY_ID, "a1b2"},
+                                         {CustomDimensionIndex::WORRY_COUNT, 3}};
+    const std::vector<std::string> entries = {"5=a1b2", "4=3"};
+    auto view = TrackingEvent::gaScreenView(GATrackingId::MY_WORRIES_SCREEN, dimensions);
+    EXPECT_EQ(view.data()->text(TrackingEvent::NAME), GATrackingId::MY_WORRIES_SCREEN);
+    EXPECT_EQ(dimensionEntries(view), entries);
+
+    // Zero is a given value and must not be mistaken for a missing one.
+    auto event = TrackingEvent::gaEvent(
+        {.category = "Home", .action = "tap", .label = "menu", .value = 0.0}, dimensions);
+    EXPECT_EQ(event.type(), TrackingEvent::GA_EVENT);
+    EXPECT_EQ(event.data()->text(TrackingEvent::LABEL), "menu");
+    EXPECT_EQ(event.data()->number(TrackingEvent::VALUE), 0.0);
+    EXPECT_EQ(dimensionEntries(event), entries);
+
+    auto valueOnly = TrackingEvent::gaEvent({.value = 2.5});
+    EXPECT_EQ(valueOnly.data()->number(TrackingEvent::VALUE), 2.5);
+    EXPECT_FALSE(valueOnly.data()->has(TrackingEvent::CATEGORY));
+}
+
 }  // namespace
